Several cases in the walk tests build a scene node from a plain array and then overwrite its words by number, with shifts and masks written out on the spot. A reader has to know the node layout by heart to see what a case sets up, and a wrong index or shift would quietly test something else. Let these cases state the node's properties by name, with the packing into words kept in one place and checked against literal words. The words each case places in culling memory, and every existing expectation, must stay the same.

Today `plain_node` returns an `std::array<uint32_t, 10>` with word 0 set to 1, the link in word 7 and `k_no_sibling` in word 8. That is enough for a node that only links something. Any other case takes that array and writes into it by index: `n[3] = 1`, `a[8] = 0x800B40`, `n[9] = r.word9`. The meaning of an index, and of the bits within the word, is stated in passing at best.

The worst example is the sibling case. Its colour-table address is cut into three pieces: `0x1ABCu << 19` in word 3, `0x90000000` mixed into the link in word 7, and `5u << 25` mixed into the sibling in word 8. A single comment covers the word 7 piece. To see that they form one value, a reader has to put them together by comparing them with the expected expression further down.

Word 3 also carries different things in different cases. It holds a matrix index in the composed-matrix and reset-rotation cases, a colour-table part in the sibling case, and `5u << 12` with an optional `1u << 29` in the level-of-detail case. These are all bare assignments to the same element, so nothing in the type tells them apart. A shift of 11 instead of 12 would compile and would plant a different node.

I want one description of the layout and cases that use names. I add an aggregate, `scene_node`, with a field for each property the cases set, and a member function `words()` that produces the ten words. The file already relies on C++20 through `std::bit_cast`, so designated initialisers are available. A case can then write only the fields that differ from a plain node, in declaration order.

The alternative closest to the present code is a set of named index constants, so that `n[3]` becomes an element with a word name. That would name the word but leave the shifts at every use, and the shifts are the harder half to read. Small setter functions on the array would hide them, but a reader would then have to follow a sequence of calls. An aggregate shows the whole node in one expression.

I keep `plain_node`, because many cases need nothing but a link and the short call reads well there. It now returns a `scene_node` whose link is the argument, and all other fields keep their defaults. The defaults pack to the same array as before: 1 in word 0, the link in word 7, `k_no_sibling` in word 8 and zeros elsewhere.

The fixture's `put` is a template on the size of a `std::array`, so it cannot take the aggregate directly. I add an overload that takes a `scene_node` and forwards its `words()` to the template. Calls that plant raw arrays, such as the pointer lists and the table of level links, keep going to the template. Calls that pass the result of `plain_node` resolve to the overload and need no change.

The colour-table address becomes a single 20-bit field, `ctab`, because the work state describes its colour-table base as a 20-bit word address. `words()` puts bits 0 to 12 at bit 19 of word 3, the next four bits at bit 28 of word 7, and the top three at bit 25 of word 8. The sibling case then gives the same expression, `0x1ABCu | 0x9u << 13 | 5u << 17`, that its check already expects.

For that case the present lines give 0xD5E00000 in word 3, 0x91000A00 in word 7 and 0x0A800B50 in word 8. With the new fields, the low part of `ctab` shifted by 19 is again 0xD5E00000. The link `k_model | 0xA00` with 9 in its top four bits is 0x91000A00, and the sibling address with 5 at bit 25 is 0x0A800B50. The planted node is therefore identical.

The level-of-detail case works out the same way. With `r.nodes` true, word 3 is now `5u << 12 | 1u << 29`, which is 0x20005000, and word 0 is 0x09. Slot 5 with `levels_are_nodes` packs to the same word 3, and `k_node_on | k_node_lod_list` is the same 0x09. With `r.nodes` false, word 3 is 0x5000 either way. Each level node, at present `1u << 12`, becomes slot 1.

There is one overlap to be honest about: bit 29 of word 3 lies inside the colour-table part as well. No case sets both properties, and `words()` combines them with a bitwise or, exactly as a hand-written word would. I say so in the comment on the field rather than inventing a rule for which one wins, since the tests should be able to plant any combination.

I leave some values raw on purpose. The texture word of the board-step case stays a whole word, because I would otherwise have to name bits whose meaning the case does not spell out. The low bits of word 1 remain a small flags field, with a name only for the no-cull bit, which the viewport scene uses alone and comments on. The `word0` column of the sibling rows also stays, because the combinations of those bits are what that table varies.

In the culling-size case the row column changes from a complete word 9 to the 16-bit small float itself, so `0xFC00u << 16` becomes `0xFC00` and `words()` supplies the shift. The row name still says that bit 15 is no sign, and this is easier to see when the value is shown without the shift. The planted word stays 0xFC000000.

Centralising the packing has one cost: a slip in `words()` could now affect many cases at once. I therefore add a test that compares the packing with literal words for each field separately, for the three colour-table parts, and for several fields that share word 3. It touches no walk code, so a failure there points at the helper and not at the walk. The walk's own checks, with their limits, matrices and opacities, need no adjustment because the memories they read are unchanged.

@@ -49,10 +49,49 @@
   return m;
 }
 
-// A node that is switched on, has no sibling and LOD size 1, linking link.
-std::array<uint32_t, 10> plain_node(uint32_t link_word) {
-  return {1, 0, 0, 0, 0, 0, 0, link_word, k_no_sibling, 0};
-}
+// Bits of a node's word 0.
+constexpr uint32_t k_node_on = 0x01;
+constexpr uint32_t k_node_lod_list = 0x08;      // the link is a list of levels
+constexpr uint32_t k_node_translates = 0x10;    // words 4-6 instead of a table matrix
+constexpr uint32_t k_node_faces_camera = 0x80;  // the rotation is taken out
+// Bit 1 of word 1: no LOD culling.
+constexpr uint32_t k_node_no_cull = 0x02;
+
+// A scene node by its properties; words() packs them into the ten words the
+// walk reads. As it stands by default it is switched on, has no sibling and
+// LOD size 1, and links nothing.
+struct scene_node {
+  uint32_t flags = k_node_on;       // word 0
+  float scale = 0;                  // word 1, its two low bits clear
+  uint32_t scale_flags = 0;         // word 1, bits 0-1
+  uint32_t texture = 0;             // word 2
+  uint32_t matrix = 0;              // word 3, bits 0-11: index in the table
+  uint32_t lod_slot = 0;            // word 3, bits 12-18
+  bool levels_are_nodes = false;    // word 3, bit 29, which ctab uses too
+  uint32_t ctab = 0;                // 20 bits, over words 3, 7 and 8
+  std::array<float, 3> offset{};    // words 4-6
+  uint32_t link = 0;                // word 7
+  uint32_t sibling = k_no_sibling;  // word 8
+  uint32_t lod_size = 0;            // word 9, bits 16-31: a small float
+
+  std::array<uint32_t, 10> words() const {
+    return {
+        flags,
+        fw(scale) | scale_flags,
+        texture,
+        matrix | lod_slot << 12 | (levels_are_nodes ? 1u << 29 : 0) | (ctab & 0x1FFF) << 19,
+        fw(offset[0]),
+        fw(offset[1]),
+        fw(offset[2]),
+        link | (ctab >> 13 & 0xF) << 28,
+        sibling | (ctab >> 17) << 25,
+        lod_size << 16,
+    };
+  }
+};
+
+// The default node, linking link_word.
+scene_node plain_node(uint32_t link_word) { return {.link = link_word}; }
 
 struct leaf_seen {
   uint32_t model;
@@ -89,6 +128,7 @@
   void put(uint32_t address, const std::array<uint32_t, n>& words) {
     for (size_t i = 0; i < n; i++) at(address + uint32_t(i)) = words[i];
   }
+  void put(uint32_t address, const scene_node& n) { put(address, n.words()); }
   // A matrix slot in table order: translation, then the three rows.
   void put_matrix(uint32_t index, const std::array<float, 12>& values) {
     for (uint32_t i = 0; i < 12; i++) at(k_matrices + 12 * index + i) = fw(values[i]);
@@ -220,18 +260,46 @@
 
 // ---- nodes ----
 
+// The packing every case below relies on, against words written out: a
+// field changes its own bits and leaves the rest of the default node.
+TEST(R3dWalkNodeWords, FieldsPackIntoTheirWords) {
+  struct row {
+    std::string name;
+    scene_node n;
+    std::array<uint32_t, 10> expected;
+  };
+  const row rows[] = {
+      {"default", {}, {1, 0, 0, 0, 0, 0, 0, 0, 0x01000000, 0}},
+      {"plain", plain_node(0x800B50), {1, 0, 0, 0, 0, 0, 0, 0x800B50, 0x01000000, 0}},
+      {"flags", {.flags = 0x91}, {0x91, 0, 0, 0, 0, 0, 0, 0, 0x01000000, 0}},
+      {"scale", {.scale = 0.5f}, {1, 0x3F000000, 0, 0, 0, 0, 0, 0, 0x01000000, 0}},
+      {"scale flags", {.scale = 0.5f, .scale_flags = 3}, {1, 0x3F000003, 0, 0, 0, 0, 0, 0, 0x01000000, 0}},
+      {"texture", {.texture = 0xE185}, {1, 0, 0xE185, 0, 0, 0, 0, 0, 0x01000000, 0}},
+      {"matrix", {.matrix = 0xFFF}, {1, 0, 0, 0xFFF, 0, 0, 0, 0, 0x01000000, 0}},
+      {"LOD slot", {.lod_slot = 0x7F}, {1, 0, 0, 0x7F000, 0, 0, 0, 0, 0x01000000, 0}},
+      {"levels", {.levels_are_nodes = true}, {1, 0, 0, 0x20000000, 0, 0, 0, 0, 0x01000000, 0}},
+      {"ctab low", {.ctab = 0x01FFF}, {1, 0, 0, 0xFFF80000, 0, 0, 0, 0, 0x01000000, 0}},
+      {"ctab middle", {.ctab = 0x1E000}, {1, 0, 0, 0, 0, 0, 0, 0xF0000000, 0x01000000, 0}},
+      {"ctab high", {.ctab = 0xE0000}, {1, 0, 0, 0, 0, 0, 0, 0, 0x0F000000, 0}},
+      {"offset", {.offset = {1, 2, -3}}, {1, 0, 0, 0, 0x3F800000, 0x40000000, 0xC0400000, 0, 0x01000000, 0}},
+      {"sibling", {.sibling = 0x800B50}, {1, 0, 0, 0, 0, 0, 0, 0, 0x800B50, 0}},
+      {"LOD size", {.lod_size = 0xFC00}, {1, 0, 0, 0, 0, 0, 0, 0, 0x01000000, 0xFC000000}},
+      {"shared words",
+       {.matrix = 3, .lod_slot = 5, .ctab = 0xB3ABC, .link = 0x01000A00, .sibling = 0x800B50},
+       {1, 0, 0, 0xD5E05003, 0, 0, 0, 0x91000A00, 0x0A800B50, 0}},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.n.words(), r.expected) << r.name;
+}
+
 // child = parent x local, for a table matrix and then a translation, with
 // the path of both nodes on the leaf.
 TEST_F(R3dWalk, LeavesCarryTheComposedMatrixAndTheirPath) {
   r3d_sc_set_matbase(k_matrices);
   put_matrix(2, {10, 20, 30, 0, -1, 0, 1, 0, 0, 0, 0, 1});
-  auto a = plain_node(0x800B50);
-  a[3] = 2;
-  put(0x800B40, a);
-  auto b = plain_node(k_model | 0x300);
-  b[0] = 0x11;
-  b[4] = fw(1), b[5] = fw(1), b[6] = fw(1);
-  put(0x800B50, b);
+  put(0x800B40, scene_node{.matrix = 2, .link = 0x800B50});
+  put(0x800B50, scene_node{.flags = k_node_on | k_node_translates,
+                           .offset = {1, 1, 1},
+                           .link = k_model | 0x300});
   // Parent: scale 2 and translation (1, 2, 3).
   visit(0x800B40, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1});
 
@@ -245,10 +313,9 @@
 TEST_F(R3dWalk, NodeWithResetBitFacesTheCamera) {
   r3d_sc_set_matbase(k_matrices);
   put_matrix(1, {7, 8, 9, 0, -2, 0, 3, 0, 0, 0, 0, 4});
-  auto n = plain_node(k_model | 0x300);
-  n[0] = 0x81;
-  n[3] = 1;
-  put(0x800B40, n);
+  put(0x800B40, scene_node{.flags = k_node_on | k_node_faces_camera,
+                           .matrix = 1,
+                           .link = k_model | 0x300});
   visit(0x800B40);
   ASSERT_EQ(list().leaf_count, 1u);
   EXPECT_EQ(matrix_of(0), (mat4{2, 0, 0, 7, 0, 3, 0, 8, 0, 0, 4, 9, 0, 0, 0, 1}));
@@ -270,12 +337,11 @@
   };
   for (const row& r : rows) {
     SetUp();
-    auto a = plain_node(0x90000000 | k_model | 0xA00);  // word 7 bits 28-31: colour table
-    a[0] = r.word0 | 0x10;
-    a[3] = 0x1ABCu << 19;
-    a[4] = fw(5);
-    a[8] = 5u << 25 | 0x800B50;
-    put(0x800B40, a);
+    put(0x800B40, scene_node{.flags = r.word0 | k_node_translates,
+                             .ctab = 0x1ABCu | 0x9u << 13 | 5u << 17,  // a part in each of its words
+                             .offset = {5, 0, 0},
+                             .link = k_model | 0xA00,
+                             .sibling = 0x800B50});
     put(0x800B50, plain_node(k_model | 0xB00));
     visit(0x800B40);
 
@@ -330,9 +396,7 @@
 // A self-linked sibling nests one level per visit and a self-linked list
 // one level per round; both stop at depth 64.
 TEST_F(R3dWalk, CyclicSiblingsAndListsEndAtDepth64) {
-  auto a = plain_node(k_model | 0x300);
-  a[8] = 0x800B40;
-  put(0x800B40, a);
+  put(0x800B40, scene_node{.link = k_model | 0x300, .sibling = 0x800B40});
   visit(0x800B40);
   EXPECT_EQ(list().leaf_count, 64u);
   EXPECT_EQ(r3d_work()->node_count, 64u);
@@ -384,9 +448,10 @@
 // Step 2.1 reads the scale, no-cull flag and texture offset of words 1 and
 // 2; step 2.0 keeps the parent's.
 TEST_F(R3dWalk, BoardStepDecidesWhetherNodeWords1And2Count) {
-  auto n = plain_node(k_model | 0x300);
-  n[1] = fw(0.5f) | 3;
-  n[2] = 0x8000 | 3u << 7 | 5 | 1u << 14 | 1u << 13;  // private page not armed
+  const scene_node n{.scale = 0.5f,
+                     .scale_flags = k_node_no_cull | 1,
+                     .texture = 0x8000 | 3u << 7 | 5 | 1u << 14 | 1u << 13,  // private page not armed
+                     .link = k_model | 0x300};
   const r3d_node_state_t parent{1.0f, 1.0f, 7, 9, 2, 0};
   for (int step : {20, 21}) {
     SetUp();
@@ -418,7 +483,7 @@
 TEST_F(R3dWalk, NodesSmallerThanStart3AreCulled) {
   struct row {
     std::string name;
-    uint32_t word9;
+    uint32_t lod_size;
     float scale;
     int no_cull;
     bool slot;
@@ -429,8 +494,8 @@
   const row rows[] = {
       {"size 1 at start3", 0, 1, 0, true, 0.5f, true},
       {"size 1 below start3", 0, 1, 0, true, std::nextafter(0.5f, 1.0f), false},
-      {"size 0.5, bit 15 no sign", 0xFC00u << 16, 1, 0, true, 0.25f, true},
-      {"size 0.5 below start3", 0xFC00u << 16, 1, 0, true, 0.26f, false},
+      {"size 0.5, bit 15 no sign", 0xFC00, 1, 0, true, 0.25f, true},
+      {"size 0.5 below start3", 0xFC00, 1, 0, true, 0.26f, false},
       {"scale 0 culled", 0, 0, 0, true, 0.1f, false},
       {"scale 0 no slot", 0, 0, 0, false, 0, true},
       {"NaN metric", 0, nan, 0, false, 0, false},
@@ -439,9 +504,7 @@
   for (const row& r : rows) {
     SetUp();
     if (r.slot) put_lod_slot(0, {0, 0, 0, r.start3}, {0, 0, 0, 1});
-    auto n = plain_node(k_model | 0x300);
-    n[9] = r.word9;
-    put(0x800B40, n);
+    put(0x800B40, scene_node{.link = k_model | 0x300, .lod_size = r.lod_size});
     visit(0x800B40, translation(0, 0, -2), {r.scale, 1.0f, 0, 0, 0, r.no_cull});
     EXPECT_EQ(list().leaf_count, r.drawn ? 1u : 0u) << r.name;
   }
@@ -499,15 +562,13 @@
     for (uint32_t i = 0; i < 4; i++) {
       const uint32_t target = r.nodes ? 0x800C00 + 0x10 * i : 0x1000 + i;
       lod[i] = target | ((r.present >> i & 1) ? 0x01000000u : 0);
-      auto level = plain_node(k_model | (0x2000 + i));
-      level[3] = 1u << 12;
-      put(0x800C00 + 0x10 * i, level);
+      put(0x800C00 + 0x10 * i, scene_node{.lod_slot = 1, .link = k_model | (0x2000 + i)});
     }
     put(0x804DA8, lod);
-    auto n = plain_node(0x804DA8);
-    n[0] = 0x09;
-    n[3] = 5u << 12 | (r.nodes ? 1u << 29 : 0);
-    put(0x800B40, n);
+    put(0x800B40, scene_node{.flags = k_node_on | k_node_lod_list,
+                             .lod_slot = 5,
+                             .levels_are_nodes = r.nodes,
+                             .link = 0x804DA8});
     visit(0x800B40, translation(0, 0, -1), {16, 1, 0, 0, 0, 0});
 
     ASSERT_EQ(list().leaf_count, r.drawn.size()) << r.name;
@@ -566,10 +627,8 @@
   void put_scene() {
     put_matrix(0, {4, 8, 12, 1, 2, 3, 5, 6, 7, 9, 10, 11});
     put_matrix(1, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    auto n = plain_node(k_model | 0x300);
-    n[1] = 2;  // no LOD culling, so the line-of-sight sphere is not tested
-    n[3] = 1;
-    put(0x800B40, n);
+    // No LOD culling, so the line-of-sight sphere is not tested.
+    put(0x800B40, scene_node{.scale_flags = k_node_no_cull, .matrix = 1, .link = k_model | 0x300});
   }
   static mat4 camera_of(uint32_t item) {
     mat4 m = k_identity;
